The buttons and line edits of a page look the same with keyboard focus as without it, as far as the page's own sheets go: the "go" and "ghost" buttons and the fields have no rule for focus. Someone who moves through a page with Tab cannot rely on the theme to show where they are.

Give the "go" button, the "ghost" button and the line edits a clear focus look in the colours of the theme in use. It should stand out from what it is drawn on, move neither the widget nor its text, and leave the unfocused, hover and disabled looks alone.

role_sheet builds the sheet for each kind of widget from the current theme. The "go" button gets a filled rule followed by disabled_look. The "ghost" button gets a normal rule, a hover rule that changes the border colour, and disabled_look. A line edit gets a single rule with a thin bottom border in th.line. None of these strings contains a :focus selector, so the sheets say nothing about which control the keyboard will act on. Whatever mark remains is left to the underlying style, which knows nothing of the theme's colours.

The right place for this is role_sheet, because restyle and style_role both take their text from it. Pages create most of their controls through _go and _ghost, and the gifts page calls style_role on a button directly, so all of these pick up the new look without any change on their side. The alternative is an event filter that swaps sheets on focus events. That would mean tracking state for something Qt's :focus pseudo-state already handles, and every swap would restyle the widget.

Geometry is the first thing to get right. The "go" button has border:none and padding:8px 14px, so a border simply added on focus would push the text inwards and enlarge the size hint. Tabbing through a column of buttons would then make it jitter. I therefore take the width of the focus border off the padding. The small helper focus_edge receives the room that border and padding occupy together in the normal rule, and it subtracts the new border width from both directions.

For "go" that room is 8 by 14 pixels, and a 3 pixel border leaves padding:5px 11px. For "ghost" the normal rule has a 1 pixel border and padding:8px 12px, which makes 9 by 13, and a 2 pixel border leaves padding:7px 11px. The line edit has 8 pixels of padding and a 1 pixel border at the bottom, 9 in all. With focus it gets a 2 pixel border-bottom and padding-bottom:7px, which is again 9. The other three sides of the field keep their values, because the focus rule does not mention them.

Colour is the second concern. seen_on steps a theme colour until it stands at least 3:1 from a given ground, and the file already uses it for the ghost border and the text of the filled button. The ghost button is transparent, so its focus border is th.primary matched to th.bg. The field's line is th.primary matched to th.card, the field's own fill. On the filled button th.primary would vanish into the fill, so I use the colour its text already has, which is th.ink matched to th.primary.

That last choice has a catch: th.ink is matched to the fill and not to the page. A single line at the rim could blend into a page ground of a similar colour, and the button would merely look slightly smaller. A 3 pixel double border avoids this. Qt paints the background under the border by default, so the inner of the two lines has the fill on both sides and keeps its contrast in any theme. The ghost button does not have this problem, because it has the page's ground on both sides of its border, so a solid line is enough there.

The order of the rules matters, since :hover, :focus and :disabled weigh the same and the later one wins. The focus rule goes after the hover rule, so a ghost button that is both hovered and focused keeps the focus colour. It goes before disabled_look, which is documented as coming after a button's other rules. For an unfocused button the same normal and hover rules match as before, so its look does not change.

For a th.primary of "#C6A36A" on a ground it already reads on, the ghost sheet today goes straight from its hover rule to the disabled rules. With the new rule it has QPushButton:focus { outline:none; border:2px solid #C6A36A; padding:7px 11px; } between them. The outline:none part stops the style from drawing its own focus frame as a second mark inside the border.

One effect will be noticed: :focus does not distinguish Tab from a mouse click, so a button that takes focus when clicked shows the edge until the focus moves on. I accept that, because the next key press does go to that button. Widgets without a role still get an empty sheet, and the label sheets are not involved.

A test can call role_sheet on a QPushButton named "go", on one named "ghost" and on a QLineEdit, and check that each result has a :focus rule with the expected colour from seen_on. It should also check that the ghost's focus rule comes after :hover, and that the sheetless cases stay empty. Comparing sizeHint before and after a shown button takes focus would pin down the geometry. I would still look at a few light and dark themes by eye, since the double line is thin.

@@ -27,6 +27,34 @@
 namespace daza {
 
 namespace {
+
+// The edge of a focused button, kept inside the room the button has without focus: `down` and
+// `across` are the border and the padding of its normal rule together, and what the new border
+// takes is taken off the padding. So neither the button nor its text moves with the focus.
+QString focus_edge(int width, const QString& line, const QString& colour, int down, int across) {
+    return QStringLiteral("border:%1px %2 %3; padding:%4px %5px;")
+        .arg(QString::number(width), line, colour, QString::number(down - width),
+             QString::number(across - width));
+}
+
+// The look of a button that has the keyboard focus, as a rule to follow its normal ones.
+QString button_focus(const DazaTheme& th, bool filled) {
+    // The ink is matched to the fill, not to the page: a single line at the rim of a filled
+    // button could melt into the page's ground. Of a double line, the inner one has the fill on
+    // both sides and is seen in every theme.
+    const QString edge =
+        filled ? focus_edge(3, QStringLiteral("double"), seen_on(th.ink, th.primary), 8, 14)
+               : focus_edge(2, QStringLiteral("solid"), seen_on(th.primary, th.bg), 9, 13);
+    // Without the outline's "none" the style may draw its own focus frame inside this edge.
+    return QStringLiteral("QPushButton:focus { outline:none; ") + edge + QStringLiteral(" }");
+}
+
+// The same for a line edit: its bottom line grows by one pixel, which the padding above it gives
+// up, and takes the theme's main colour.
+QString field_focus(const DazaTheme& th) {
+    return QStringLiteral("QLineEdit:focus { border-bottom:2px solid ") + seen_on(th.primary, th.card) +
+           QStringLiteral("; padding-bottom:7px; }");
+}
 
 // The role is stored as the object name, which role_sheet later reads to choose the look. The
 // button has no parent and no sheet of its own until it is put into a layout and style_role or
@@ -116,6 +144,9 @@
 // The widget's kind is tested before its role, so "go" counts only on a button and "card" only on
 // a label. Line edits get one look whatever their name. An empty result means the widget has no
 // role.
+// Rules for a state weigh the same, so the later one wins: a button's focus rule stands after its
+// hover rule, whose border colour it replaces, and before the disabled look. The paddings below
+// are counted on by button_focus and field_focus; a change here needs one there.
 QString DazaPage::role_sheet(const QWidget* w) {
     const DazaTheme& th = themes::current();
     const QString role = w->objectName();
@@ -126,18 +157,19 @@
             return QStringLiteral("QPushButton { background:") + th.primary + QStringLiteral("; color:") +
                    seen_on(th.ink, th.primary) +
                    QStringLiteral("; border:none; font-weight:600; padding:8px 14px; text-align:left; }") +
-                   disabled_look(th, true);
+                   button_focus(th, true) + disabled_look(th, true);
         if (role == QLatin1String("ghost"))
             return QStringLiteral("QPushButton { background:transparent; color:") + th.text +
                    QStringLiteral("; border:1px solid ") + seen_on(th.line, th.bg) +
                    QStringLiteral("; padding:8px 12px; text-align:left; }QPushButton:hover { border-color:") +
-                   th.primary + QStringLiteral("; }") + disabled_look(th, false);
+                   th.primary + QStringLiteral("; }") + button_focus(th, false) +
+                   disabled_look(th, false);
         return QString();
     }
     if (qobject_cast<const QLineEdit*>(w))
         return QStringLiteral("QLineEdit { background:") + th.card + QStringLiteral("; color:") + th.text +
                QStringLiteral("; border:none; border-bottom:1px solid ") + th.line +
-               QStringLiteral("; padding:8px; font-size:14px; }");
+               QStringLiteral("; padding:8px; font-size:14px; }") + field_focus(th);
     if (qobject_cast<const QLabel*>(w)) {
         if (role == QLatin1String("section"))
             return QStringLiteral("color:") + seen_on(th.primary, th.bg) +
